The read tests in the transfer fault suite measure each faulted read against fault-free reads made by the same transfer engine. If the engine misreads a remote the same way every time, the wrong bytes become the truth and the test passes. The setup write is also trusted on its reported count alone, and a fault-free transfer that never ends hangs the run.

The fault-free groundwork of the read tests should be judged by what the emulated remote's memory holds, for both families, and should fail within the suite's existing time limit. All existing checks stay.

The suite promises that no transfer reports success while the bytes read differ from the truth. For reads, that promise is only as good as the `truth` array. Today both read tests fill it with `Clean(...).readBack`, which is what `MemoryTransfer` itself returns when no faults are set. The engine under test therefore supplies its own reference.

That hides a whole class of mistakes. Suppose the engine takes the text area from an address 8 bytes too high. The fault-free read returns the shifted bytes, and `truth[0]` stores them. Every faulted read that succeeds returns the same shifted bytes, `SameReadBack` says true, and `wrongSuccesses` stays 0. The only guards on the array today are on `secondAreaOffset`, and such a shift leaves that offset untouched.

The setup write has the same weakness. `ASSERT_GT(Clean(...).count, 0)` asks only whether the engine says that it wrote something. If the image does not arrive as intended, the reads run against a remote that holds something else, and nothing in the setup notices. An independent source is at hand, because the emulated remotes expose `memory()`, and the family-1 remote also exposes `head()` and `dataAddress()`.

For family 0 I can build the whole expected `ReadBack` from memory, because the layout documented beside `ReadBack` is exact. The read-back starts with 40 bytes from address 8, which cover the 8 bytes before the image and the 32-byte head. The 4-byte word at `kFamily0IdentityAddress` follows, and then the text area in whole words. The key code area comes last, when the head announces one and the read does not ignore it. So the truth no longer needs an engine read at all.

A worked example fixes the arithmetic. With head byte 14 equal to 8 and head byte 29 equal to 2, the text area needs (8 + 4 + 3) / 4 = 3 words, which is 12 bytes. The key code area then begins at offset 44 + 12 = 56. If the word at head bytes 30 and 31 is 56, the key code area is 24 bytes long and the read-back has 80 bytes. If that word is 57, the area rounds up to 7 words, so 28 bytes are expected. With the key ignored, the result stops at 56 bytes and its offset is 0.

The fault-free reads of family 0 keep a purpose after that. I compare each of them with the computed truth through `SameReadBack`, before any faults are set. If the engine and the documented layout disagree, the test stops there with a clear cause, instead of counting wrong successes over many faulted transfers. The shifted read from above then fails its `ASSERT_TRUE` at once.

Family 1 needs a little more care. Its read-back is the head, then the data block from From to To, then the data block from 0 up to From. Whether the byte at To itself belongs to the range is a detail of the reader, and I do not want to settle it by a guess in this test. So I keep the fault-free read as the source of the range's length and check every byte of it against the memory at the matching address. I also require at least To minus From bytes in the range, so that a read cut short by more than that one boundary byte is refused.

With From at 90 and To at 180, for example, a read that ignores the key must bring at least 16 + 90 = 106 bytes and carry offset 0. A read with the key area must bring at least 196 bytes, and its second area must start exactly 90 bytes before the end. Under the present assertions, a read with any positive offset passes, whatever its bytes are. The remaining limit is that a range running past To is compared with memory but its excess length is not refused, which I accept.

The subtraction of From from To is done on `std::size_t`, so a head whose To lies below From would wrap around. The check refuses To less than or equal to From before it computes any length. That also turns a remote without data into a plain failure, which is right here because the setup has just written an image.

For the setup writes, family 1 already has `HoldsFamily1Image`, which needs the head as it was before the write. The family-1 read test therefore keeps a handle on its remote and records the head first. Family 0 has no such helper, because its write test patches the expected image inside a lambda. I move that rule into a helper of the same shape and use it for the faulted writes as well as for the setup. The faulted writes are judged as before: the image, patched with the device head taken just before the transfer, must equal memory from `kFamily0ImageAddress` on, and that constant is 16, the number used today.

`Clean` also has a gap of its own. It calls `Run` directly on the test's thread, so a fault-free transfer that never finishes blocks the whole test program, although the suite is meant to show that every transfer ends. `RunEndsWithin` already does the right thing for faulted transfers, because it stops the engine after a limit and reports whether it ended in time. I use it in `Clean` too and give the existing 20 seconds a name, so that both callers share one limit. The number itself does not change.

I considered taking the truth afresh from memory before each faulted read, as the write tests do with the head. That would mostly follow changes that a read should not cause, and it could excuse a read that disturbs the remote. Setting the truth once and holding all reads to it is stricter, so I keep that part as it is. I also considered comparing reads with the image that was written, but a read-back includes bytes outside the image, such as the identity word and the 8 bytes before the head. The remote's memory covers those as well.

Nothing is loosened. The checks on `secondAreaOffset`, on the written count and on the single end of a fault-free transfer all remain, and the faulted reads still go through `SameReadBack` with the same seeds and numbers of transfers. The new assertions run before the worker threads start, so a fatal failure leaves the test while no thread of `RunAll` is running.

The new expectations rest on the documented read-back layout and on what the emulators promise about their memory. The extra cost is small, since the fault-free transfers are the same ones as today and the rest is memory comparison. The point to confirm when the suite is run is that both products used in the family-1 test pass the memory check, because they keep their data at different addresses. Using `dataAddress()` instead of a fixed number should cover that.

@@ -1,7 +1,9 @@
 // Transfers of both families and directions against remotes on a bus that
 // loses, delays, repeats and changes reports at random (seeded, so a run can be
 // repeated): no transfer may report success while the remote or the bytes read
-// differ from the truth, and every transfer ends.
+// differ from the truth, and every transfer ends. The truth is what the memory
+// of the emulated remote holds: what a fault-free transfer says is checked
+// against that memory before anything is measured by it.
 #include "device/MemoryTransfer.h"
 
 #include "TransferFixtures.h"
@@ -47,6 +49,9 @@
     // Some transfers get through: the faults leave room for success.
     EXPECT_GE(tally.succeeded, tally.transfers / 20);
 }
+
+// A transfer, with faults or without, that runs longer than this never ends.
+constexpr auto kTransferLimit = 20s;
 
 // One remote of the test with the sequence of transfers run on it.
 struct Sequence {
@@ -67,7 +72,7 @@
         StopFlag stop;
         MemoryTransfer engine(remote.port, reporter, stop, FaultTimings());
         remote.device->setFaults(SeededFaults(firstSeed + static_cast<std::uint32_t>(i)));
-        const bool ended = RunEndsWithin(engine, stop, job, 20s);
+        const bool ended = RunEndsWithin(engine, stop, job, kTransferLimit);
         remote.device->setFaults({});
         ++tally.transfers;
         if (!ended || reporter.finished().size() != 1) {
@@ -111,11 +116,20 @@
            remote.head() == Bytes(stored.end() - 16, stored.end());
 }
 
-// A fault-free transfer on the remote.
+// Whether a family-0 remote holds the image as a write leaves it: patched with
+// the identity of the head the remote had before.
+bool HoldsFamily0Image(const EmulatedFamily0Remote& remote, const Bytes& image, const Bytes& headBefore) {
+    Bytes stored = image;
+    PatchImage(stored, std::span<const std::uint8_t, 32>(headBefore.data(), 32));
+    return remote.memory(kFamily0ImageAddress, stored.size()) == stored;
+}
+
+// A fault-free transfer on the remote; it has to end in time like any other.
 Done Clean(RemoteOnBus& bus, const TransferJob& job) {
     RecordingReporter reporter;
     StopFlag stop;
-    MemoryTransfer(bus.port, reporter, stop, FaultTimings()).Run(job);
+    MemoryTransfer engine(bus.port, reporter, stop, FaultTimings());
+    EXPECT_TRUE(RunEndsWithin(engine, stop, job, kTransferLimit));
     EXPECT_EQ(reporter.finished().size(), 1u);
     return reporter.finished().empty() ? Done{} : reporter.finished()[0];
 }
@@ -123,6 +137,51 @@
 bool SameReadBack(const Done& done, const ReadBack& truth) {
     return done.readBack.bytes == truth.bytes && done.readBack.secondAreaOffset == truth.secondAreaOffset &&
            done.count == static_cast<int>(truth.bytes.size());
+}
+
+// The 16-bit value at `at`, low byte first.
+std::size_t U16At(const Bytes& bytes, std::size_t at) {
+    return std::size_t{bytes[at]} + 256 * std::size_t{bytes[at + 1]};
+}
+
+void Append(Bytes& bytes, const Bytes& more) {
+    bytes.insert(bytes.end(), more.begin(), more.end());
+}
+
+// What a read of the family-0 remote has to bring back, taken from its memory
+// by the layout described at ReadBack.
+ReadBack Family0Truth(const EmulatedFamily0Remote& remote, bool ignoreKey) {
+    const Bytes head = remote.memory(kFamily0ImageAddress, 32);
+    const std::size_t textWords = (std::size_t{head[14]} + 2 * std::size_t{head[29]} + 3) / 4;
+    const std::size_t codeEnd = U16At(head, 30);
+    ReadBack truth;
+    truth.bytes = remote.memory(8, 40);
+    Append(truth.bytes, remote.memory(kFamily0IdentityAddress, 4));
+    Append(truth.bytes, remote.memory(kFamily0ImageAddress + U16At(head, 12), 4 * textWords));
+    if (!ignoreKey && head[29] > 0 && codeEnd > 32) {
+        truth.secondAreaOffset = static_cast<int>(truth.bytes.size());
+        Append(truth.bytes, remote.memory(kFamily0ImageAddress + 32, 4 * ((codeEnd - 32 + 3) / 4)));
+    }
+    return truth;
+}
+
+// Whether a read of the family-1 remote brought back what its memory holds: the
+// head, the data block from From on (no shorter than the head says) and, unless
+// the key area is ignored, the data block up to From.
+bool MatchesFamily1Memory(const EmulatedFamily1Remote& remote, const ReadBack& read, bool ignoreKey) {
+    const Bytes head = remote.head();
+    const std::size_t from = U16At(head, 2);
+    const std::size_t to = U16At(head, 4);
+    const std::size_t keyArea = ignoreKey ? 0 : from;
+    if (to <= from || read.bytes.size() < head.size() + (to - from) + keyArea)
+        return false;
+    const std::size_t rangeEnd = read.bytes.size() - keyArea;
+    if (read.secondAreaOffset != (ignoreKey ? 0 : static_cast<int>(rangeEnd)))
+        return false;
+    Bytes held = head;
+    Append(held, remote.memory(remote.dataAddress() + from, rangeEnd - head.size()));
+    Append(held, remote.memory(remote.dataAddress(), keyArea));
+    return read.bytes == held;
 }
 
 constexpr int kTransfers = 200;
@@ -151,15 +210,20 @@
     std::vector<Sequence> sequences(kSequences);
     for (int s = 0; s < kSequences; ++s) {
         const int product = s % 2 == 0 ? 3 : 5;
-        auto bus = std::make_unique<RemoteOnBus>(product, std::make_shared<EmulatedFamily1Remote>(product));
+        auto remote = std::make_shared<EmulatedFamily1Remote>(product);
+        auto bus = std::make_unique<RemoteOnBus>(product, remote);
         // The remote holds an image with a long text, which no sum covers;
-        // fault-free reads give the truth.
+        // fault-free reads that match the remote's memory give the truth.
         const Bytes image = Family1Image(true, 90, "Brand of a remote control / Model with a long name");
+        const Bytes headBefore = remote->head();
         ASSERT_GT(Clean(*bus, TransferJob::Write(true, image)).count, 0);
+        ASSERT_TRUE(HoldsFamily1Image(*remote, image, headBefore));
         std::array<ReadBack, 2> truth{Clean(*bus, TransferJob::Read(true, false)).readBack,
                                       Clean(*bus, TransferJob::Read(true, true)).readBack};
         ASSERT_GT(truth[0].secondAreaOffset, 0);
         ASSERT_EQ(truth[1].secondAreaOffset, 0);
+        ASSERT_TRUE(MatchesFamily1Memory(*remote, truth[0], false));
+        ASSERT_TRUE(MatchesFamily1Memory(*remote, truth[1], true));
         sequences[static_cast<std::size_t>(s)] = {
             std::move(bus), [](int i) { return TransferJob::Read(true, i % 2 == 1); },
             [=](int i, const Done& done) {
@@ -176,23 +240,28 @@
     for (int s = 0; s < kSequences; ++s) {
         const auto at = static_cast<std::size_t>(s);
         auto writeRemote = std::make_shared<EmulatedFamily0Remote>(0x0A0A, 0x5A17);
-        auto expected = std::make_shared<Bytes>();
+        auto headBefore = std::make_shared<Bytes>();
         writes[at] = {
             std::make_unique<RemoteOnBus>(0, writeRemote),
             [=](int i) {
-                *expected = images[i % 2];
-                PatchImage(*expected,
-                           std::span<const std::uint8_t, 32>(writeRemote->memory(16, 32).data(), 32));
+                *headBefore = writeRemote->memory(kFamily0ImageAddress, 32);
                 return TransferJob::Write(false, images[i % 2]);
             },
-            [=](int, const Done&) { return writeRemote->memory(16, expected->size()) == *expected; }};
-
-        auto readBus =
-            std::make_unique<RemoteOnBus>(1, std::make_shared<EmulatedFamily0Remote>(0x0A0A, 0x6B28));
+            [=](int i, const Done&) {
+                return HoldsFamily0Image(*writeRemote, images[i % 2], *headBefore);
+            }};
+
+        auto readRemote = std::make_shared<EmulatedFamily0Remote>(0x0A0A, 0x6B28);
+        auto readBus = std::make_unique<RemoteOnBus>(1, readRemote);
+        const Bytes factoryHead = readRemote->memory(kFamily0ImageAddress, 32);
         ASSERT_GT(Clean(*readBus, TransferJob::Write(false, images[0])).count, 0);
-        std::array<ReadBack, 2> truth{Clean(*readBus, TransferJob::Read(false, false)).readBack,
-                                      Clean(*readBus, TransferJob::Read(false, true)).readBack};
+        ASSERT_TRUE(HoldsFamily0Image(*readRemote, images[0], factoryHead));
+        // The remote's memory gives the truth, and fault-free reads agree with it.
+        const std::array<ReadBack, 2> truth{Family0Truth(*readRemote, false),
+                                            Family0Truth(*readRemote, true)};
         ASSERT_GT(truth[0].secondAreaOffset, 0);
+        ASSERT_TRUE(SameReadBack(Clean(*readBus, TransferJob::Read(false, false)), truth[0]));
+        ASSERT_TRUE(SameReadBack(Clean(*readBus, TransferJob::Read(false, true)), truth[1]));
         reads[at] = {std::move(readBus), [](int i) { return TransferJob::Read(false, i % 2 == 1); },
                      [=](int i, const Done& done) {
                          return SameReadBack(done, truth[static_cast<std::size_t>(i % 2)]);
